The test controller has no way out of the Win state, so the animator tests never exercise a transition that passes on a false bool. Cover it: clearing isWin should return the animator from Win to Idle, and setting isWin again should re-enter Win.

The controller's transitions let a bool move the animator in one direction. The "Any" transition enters Win when isWin is true, and the other two connect Idle and Poked. A condition's `value` is documented as the bool value that lets the transition pass, yet the one condition here that spells it out uses true. An animator that ignored `value`, or treated a false bool as a condition that can never pass, could therefore go unnoticed.

I add a transition from Win to Idle whose condition wants isWin to be false, and a test that drives it. Reusing the shared controller is simpler than building a second one, and it puts the two opposite conditions on the same parameter side by side, which is how content would probably write them. Giving Win an exit time instead would not do: it would test a different rule, and it would break the existing check that Win holds its end scale after 60 more frames. That check stays valid with the new transition, because isWin remains true there and the false condition blocks it.

Take isWin set to true, 40 frames run, then isWin set to false and one more frame run. With the present transitions nothing leads out of Win, so the state stays "Win". With the new one it becomes "Idle". The 40 frames are about 0.67 s, which is past Win's length of 0.5 s, so the test also shows that reaching the end does not leave the state while the bool is still true.

The test should also pin down the starting point: isWin reads false, and the animator sits in Idle, since the new transition applies from Win. After the return, five further frames should leave it in Idle, which rules out bouncing between the two states. Setting isWin once more should enter Win again, so the "Any" transition works more than once.

@@ -25,6 +25,7 @@
         {"name": "Poked", "length": 0.25, "tracks": []}],
       "transitions": [
         {"from": "Any", "to": "Win", "conditions": [{"parameter": "isWin", "value": true}]},
+        {"from": "Win", "to": "Idle", "conditions": [{"parameter": "isWin", "value": false}]},
         {"from": "Idle", "to": "Poked", "conditions": [{"parameter": "poke"}]},
         {"from": "Poked", "to": "Idle", "hasExitTime": true}]}]})");
   auto c = std::make_shared<AnimatorController>();
@@ -76,6 +77,24 @@
   EXPECT_NEAR(root->transform().localScale.x, 2.0f, 1e-5) << "non-looping state holds its end";
 }
 
+TEST_F(AnimatorTest, ClearedBoolParameterLeavesState) {
+  Frames(2);
+  EXPECT_FALSE(anim->GetBool("isWin"));
+  EXPECT_EQ(anim->CurrentState(), "Idle");
+  anim->SetBool("isWin", true);
+  // Win lasts 0.5 s, or 30 frames, so 40 carry it past its end.
+  Frames(40);
+  EXPECT_EQ(anim->CurrentState(), "Win") << "the end alone does not leave the state";
+  anim->SetBool("isWin", false);
+  Frames(1);
+  EXPECT_EQ(anim->CurrentState(), "Idle") << "a condition on false passes";
+  Frames(5);
+  EXPECT_EQ(anim->CurrentState(), "Idle");
+  anim->SetBool("isWin", true);
+  Frames(1);
+  EXPECT_EQ(anim->CurrentState(), "Win") << "the state can be entered again";
+}
+
 TEST_F(AnimatorTest, TriggerFiresOnceAndExitTimeReturns) {
   Frames(2);
   anim->SetTrigger("poke");
